The test for unusable command line files and folders decides whether to supply a usable data folder by looking only at the first argument of each table row. A row that sets its own data folder later in its arguments would silently get a second one. The last run, which must succeed, also repeats the shared options by hand, so the two can drift apart. Make each row state its data folder plainly and have the failing runs and the good run share one setup. Keep all cases, options and expectations; only the order of options may change.

The test starts the built game once per table row and expects exit code 2 with a given piece of text in the errors. It then starts it once more with a good level and expects 0. The loop begins each command line with `--headless --frames 1`, appends the row's own arguments, and then appends `--data-dir` with a usable folder unless `c.args.front()` is already `--data-dir`. The good run spells out the same leading options and the same data folder in a second place.

The weak point is the `front()` check. It makes the position of a flag inside a row carry meaning, and a comment has to warn about that. Suppose someone adds a row with the arguments `--scene board --data-dir <a-file>`. The first argument is `--scene`, so the loop appends a second `--data-dir` with the usable folder. Which of the two values wins then depends on the program's option parsing, and the row may not test what its name says. An empty argument list would be worse still, because `front()` on an empty vector is undefined behaviour.

The data folder is the one thing every run needs, so I make it a field of `Case`, next to the remaining arguments. The two data folder rows put their bad path in that field and leave their argument list empty. The four level and target rows put `data` there. That removes the condition together with the rule the comment describes. The reason for handing those rows a usable folder is still worth stating, so I keep it as a comment where `data` is defined.

Searching the whole argument list for the flag would also catch a late `--data-dir`, but the loop would still be guessing at something the row can simply state. I also considered moving `--scene board` into the shared part, since four rows and the good run use it. The two data folder rows do not pass it today, however, and adding it would change what they exercise. It therefore stays in the rows that need it, and each row still reads like the command line it stands for.

The shared options move into a small function, `RunGame`, which takes the data folder, the other arguments and the scratch path and calls `RunBuiltProgram`. Both the loop and the good run go through it. This matters for the comparison the test makes: the good run shows that the same `good.json` is accepted, so the target row's failure must come from the target file. That argument only holds while both runs are set up alike. A short lambda, `file`, replaces most of the repeated `(scratch / ...).string()` expressions. The nested `a-file` / `saves` path keeps its two-step form, so that the platform's own separator is used.

For the row "level file missing", the present command line is `--headless --frames 1 --scene board --level-file <missing.json> --data-dir <data>`. Afterwards it is `--headless --frames 1 --data-dir <data> --scene board --level-file <missing.json>`. The options and values are the same, and only the place of `--data-dir` differs. The good run already uses the second order and is expected to end with 0, so that order is one the test relies on today.

For the row "data folder is a file", nothing moves at all. The present code passes `--headless --frames 1 --data-dir <a-file>`, and the new code builds exactly that from the folder field and an empty argument list. The good run's command line is likewise identical before and after.

The expectations must stay as strict as they are: exit code 2 and the row's wording for all six bad command lines, and exit code 0 for the good one. No new case is needed, because the existing rows already cover both a data folder that is itself at fault and one that is merely supplied. The comment at the top of the helpers says that the loop adds the shared arguments, which stops being true, so its wording has to follow.

@@ -19,11 +19,19 @@
 
 // Runs the built program headless for one frame per bad command line and expects it to stop with
 // status 2 and an error text giving the reason. This helper writes the input files into a scratch
-// folder, two of them made from a shipped level. A table pairs arguments with expected wording,
-// and the loop adds the arguments the rows share. A last run with a usable level and data folder
-// must end with 0.
+// folder, two of them made from a shipped level. A table pairs a data folder and arguments with
+// expected wording, and RunGame adds the arguments all runs share. A last run with a usable level
+// and data folder must end with 0.
 void Write(const fs::path& path, const std::string& text) {
     engine::File::WriteAllTextAtomic(path, text);
+}
+
+// Runs the built program headless for one frame with the given data folder and further arguments.
+testsupport::ToolRun RunGame(const std::string& dataFolder, const std::vector<std::string>& more,
+                             const fs::path& scratch) {
+    std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", dataFolder};
+    args.insert(args.end(), more.begin(), more.end());
+    return testsupport::RunBuiltProgram("tidyshop", args, scratch);
 }
 
 TEST(UnusableFoldersTest, CommandLineFilesAndFoldersThatCannotBeUsedEndTheRun) {
@@ -43,37 +51,36 @@
 
     struct Case {
         const char* name;
+        std::string dataFolder;
         std::vector<std::string> args;
         std::string says;
     };
-    const std::string data = (scratch / "data").string();
+    const auto file = [&scratch](const char* name) { return (scratch / name).string(); };
+    // A usable folder, so that only the level or target file of the rows naming it is at fault.
+    const std::string data = file("data");
     const Case cases[] = {
-        {"data folder is a file", {"--data-dir", (scratch / "a-file").string()}, "not a folder"},
-        {"data folder under a file",
-         {"--data-dir", (scratch / "a-file" / "saves").string()},
-         "cannot create"},
+        {"data folder is a file", file("a-file"), {}, "not a folder"},
+        {"data folder under a file", (scratch / "a-file" / "saves").string(), {}, "cannot create"},
         {"level file missing",
-         {"--scene", "board", "--level-file", (scratch / "missing.json").string()},
+         data,
+         {"--scene", "board", "--level-file", file("missing.json")},
          "--level-file: cannot open"},
         {"level file not JSON",
-         {"--scene", "board", "--level-file", (scratch / "text.json").string()},
-         "--level-file: " + (scratch / "text.json").string()},
+         data,
+         {"--scene", "board", "--level-file", file("text.json")},
+         "--level-file: " + file("text.json")},
         {"level that cannot be played",
-         {"--scene", "board", "--level-file", (scratch / "overlap.json").string()},
+         data,
+         {"--scene", "board", "--level-file", file("overlap.json")},
          "cannot be played"},
         {"target file missing",
-         {"--scene", "board", "--level-file", (scratch / "good.json").string(), "--target-file",
-          (scratch / "gone.json").string()},
+         data,
+         {"--scene", "board", "--level-file", file("good.json"), "--target-file", file("gone.json")},
          "--target-file: cannot open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"--headless", "--frames", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // A data folder row must begin with the flag, since only its first argument is looked at.
-        // Other rows get a usable folder, so only their level or target file is at fault.
-        if (c.args.front() != "--data-dir") args.insert(args.end(), {"--data-dir", data});
-        const testsupport::ToolRun run = testsupport::RunBuiltProgram("tidyshop", args, scratch.path());
+        const testsupport::ToolRun run = RunGame(c.dataFolder, c.args, scratch.path());
         EXPECT_EQ(run.exitCode, 2) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     }
@@ -81,10 +88,7 @@
     // The same good.json as in the missing target row, which ties that row's failure to the target
     // file.
     const testsupport::ToolRun good =
-        testsupport::RunBuiltProgram("tidyshop",
-                                     {"--headless", "--frames", "1", "--data-dir", data, "--scene", "board",
-                                      "--level-file", (scratch / "good.json").string()},
-                                     scratch.path());
+        RunGame(data, {"--scene", "board", "--level-file", file("good.json")}, scratch.path());
     EXPECT_EQ(good.exitCode, 0) << good.errors;
 }
 
